The LatencyHistogram tests are looser than the behaviour they guard. A percentile from the neighbouring bucket can still pass the comparison with the sorted latencies, bucket edges are never checked directly, and a reset that leaves old bucket counts behind would go unnoticed. Please tighten them. Percentiles should have to come from the bucket that holds the exact answer, and each bucket's first and last value and its middle should be pinned. Nearest rank over a handful of latencies, the top bucket for huge latencies and recording after a reset need checks too. The histogram itself must not change.

The comment above expectNear promises that a measured percentile lies within the bucket the exact answer falls in, but the check is weaker than that. It allows any distance up to exact / 32 once exact reaches 64. Because a bucket is at most about that wide, a result taken from the next bucket can still pass. An off-by-one in the rank walk or in the bucket index is the most likely mistake in a histogram like this, and it is the mistake the tolerance can forgive.

Take an exact answer of 100. The allowed distance is 100 / 32, which is 3.125. Between 64 and 127 the buckets are two microseconds wide, so 100 belongs to the bucket covering 100 and 101, and the next one covers 102 and 103. A measured value of 102 or 103 is off by 2 or 3 and passes today. If measured also has to equal bucketValue(bucketOf(exact)), the only accepted answer is the value that stands for the bucket of 100 and 101, and both wrong values fail.

That equality follows from the documented contract: percentile gives the middle of the bucket that nearest rank lands in. I keep the distance check next to it instead of replacing it, since the two catch different faults. The equality trusts bucketOf and bucketValue, so if both were wrong in the same way it could still hold, whereas the distance check is independent of them.

That dependence means the bucket functions need firmer checks of their own. The present loop sends each bucket's representative value back through bucketOf and confirms that those values increase. Only one value per bucket is tried, so a boundary that is shifted slightly would go undetected as long as the middles still land correctly. I want the first and last value of each bucket to map to it, which also proves that neighbouring buckets meet without a gap.

To state the edges independently, the test needs its own description of the layout: one bucket per microsecond below 64, then 32 equal buckets per doubling, 1024 in total. A small helper, firstValueOf, computes the start of a bucket. Bucket 64 starts at 64, bucket 96 starts at 128, and passing 1024 gives 2^36, so the last value of the top bucket comes out of the same formula without a special case. I could instead search for the boundaries by calling bucketOf repeatedly, but that would only compare the function with itself.

The middle needs some care. A bucket with an even width has two middle integers, and the contract does not say which one is used. For 100 and 101 either is legitimate. So I compare the distances from the value to both edges and allow them to differ by at most 1. Below 64 first and last coincide, and the parity of the difference forces the value to be exact there. Taking std::abs of a 64-bit integer is a reason to include cstdlib explicitly.

Nearest rank also deserves a case that a reader can verify by hand, because a large random sample hides what happens at the steps. With 10, 20, 30 and 40 recorded out of order, a fraction of 0.25 gives rank 1 and so 10, while 0.26 gives 1.04, which rounds up to rank 2 and so 20. A fraction of 0.01 must still yield the first latency. Adding 50 makes the count odd and moves the median to 30. All of these values are below 64, so bucket width plays no part.

The edge-case test has two soft spots. For huge latencies it only asks that the result exceed 2^35, which many buckets in the top doubling satisfy; the last bucket is the right answer, since the histogram counts anything beyond its range as its upper limit. After reset it checks a count of 0 and a percentile of 0, but percentile is specified to give 0 whenever nothing is recorded, so leftover bucket counts could remain hidden behind an empty total.

Recording a 7 after the reset exposes that. Three latencies were counted before it, two of them huge and one that sits at 0. If those counts survived, a walk looking for the first rank would probably stop at bucket 0 and return 0, not 7. With a proper reset, the count is 1 and both the median and the maximum are 7. All of this only adds expectations to the tests, so the histogram's behaviour and interface stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,22 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// Within the bucket the exact answer falls in: exact below 64 µs, 1/32 of the value above.
+// The layout, stated apart from the histogram's own arithmetic: one bucket per microsecond below
+// 64, then 32 equal ones for each doubling up to 2^36 µs.
+constexpr std::size_t kBucketCount = 1024;
+
+std::int64_t firstValueOf(std::size_t bucket) {
+    if (bucket < 64)
+        return static_cast<std::int64_t>(bucket);
+    const std::size_t doubling = (bucket - 64) / 32; // 0 for 64 to 127 µs
+    const std::size_t step = (bucket - 64) % 32;
+    return static_cast<std::int64_t>(32 + step) << (doubling + 1);
+}
+
+// The very bucket the exact answer falls in, and so exact below 64 µs, within 1/32 above.
 void expectNear(std::int64_t measured, std::int64_t exact) {
+    EXPECT_EQ(measured, LatencyHistogram::bucketValue(LatencyHistogram::bucketOf(exact)))
+        << "not the bucket of " << exact;
     const double allowed = exact < 64 ? 0.0 : static_cast<double>(exact) / 32.0;
     EXPECT_LE(std::abs(static_cast<double>(measured - exact)), allowed)
         << measured << " against " << exact;
@@ -53,6 +68,22 @@
     }
 }
 
+// Ranks worked out by hand: the fraction of the count, rounded up.
+TEST(LatencyHistogram, NearestRankOverAHandful) {
+    LatencyHistogram histogram;
+    for (const std::int64_t value : {40, 10, 30, 20})
+        histogram.record(value);
+    EXPECT_EQ(histogram.percentile(0.01), 10);
+    EXPECT_EQ(histogram.percentile(0.25), 10);
+    EXPECT_EQ(histogram.percentile(0.26), 20);
+    EXPECT_EQ(histogram.percentile(0.75), 30);
+    EXPECT_EQ(histogram.percentile(0.76), 40);
+    EXPECT_EQ(histogram.summary().median, 20);
+    EXPECT_EQ(histogram.summary().highPercentile, 40);
+    histogram.record(50);
+    EXPECT_EQ(histogram.summary().median, 30);
+}
+
 TEST(LatencyHistogram, EdgesEmptyNegativeHugeAndReset) {
     LatencyHistogram histogram;
     EXPECT_EQ(histogram.summary().count, 0U);
@@ -63,15 +94,33 @@
     histogram.record(std::int64_t{1} << 50);
     EXPECT_EQ(histogram.count(), 3U);
     EXPECT_GT(histogram.percentile(1.0), std::int64_t{1} << 35);
+    EXPECT_EQ(histogram.percentile(1.0), LatencyHistogram::bucketValue(kBucketCount - 1));
     histogram.reset();
     EXPECT_EQ(histogram.count(), 0U);
     EXPECT_EQ(histogram.percentile(0.5), 0);
+    histogram.record(7); // alone: nothing from before the reset weighs in
+    EXPECT_EQ(histogram.count(), 1U);
+    EXPECT_EQ(histogram.percentile(0.5), 7);
+    EXPECT_EQ(histogram.percentile(1.0), 7);
+}
+
+// Each bucket holds its first and its last value, with no gap to the next, and stands for its middle.
+TEST(LatencyHistogram, BucketEdgesAndMiddles) {
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const std::int64_t first = firstValueOf(bucket);
+        const std::int64_t last = firstValueOf(bucket + 1) - 1;
+        EXPECT_EQ(LatencyHistogram::bucketOf(first), bucket);
+        EXPECT_EQ(LatencyHistogram::bucketOf(last), bucket);
+        // An even width has two middles; either will do.
+        const std::int64_t value = LatencyHistogram::bucketValue(bucket);
+        EXPECT_LE(std::abs((value - first) - (last - value)), 1) << "bucket " << bucket;
+    }
 }
 
 // Every bucket stands for a value that falls back into it, and buckets follow the values' order.
 TEST(LatencyHistogram, BucketsAreOrderedAndHoldTheirOwnValue) {
     std::int64_t previous = -1;
-    for (std::size_t bucket = 0; bucket < 1024; ++bucket) {
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
         const std::int64_t value = LatencyHistogram::bucketValue(bucket);
         EXPECT_EQ(LatencyHistogram::bucketOf(value), bucket);
         EXPECT_GT(value, previous);
